On the series and parallel RL/RC pages, a learner who has moved U, f, R and L or C away from where the page started has no quick way back. They must undo the changes key press by key press, or leave to the menu and come in again, which also throws away the other circuit's values. Please let Backspace put the active circuit back to the values it has on entry, including its own L or C. The other circuit must keep its values, and the same circuit must stay active. The bottom key line may stay as it is for now.

The entry values are set in one place, `setEntryValues`, which assigns `kEntryValues` to both `rlValues` and `rcValues`, sets `indL` and `capC`, and makes RL active. That suits entering the page but nothing else, because it always treats both circuits together. `actOnKey` handles "1", "2" and Enter, and any other key just ends the wait. So the only way to get clean entry values at once is to leave to the menu and come back, and that discards both circuits.

Stepping back by hand is tedious. F5 and F6 move L by 0.01 H, so a learner who has raised L from 0.2 H to 0.5 H needs 30 presses to return, and U, f and R probably take similar small steps. Repeated float additions and subtractions may also not land exactly on `kEntryInductanceH`. Assigning the constant avoids both problems.

I want the reset to cover one circuit, the active one. Comparing the two halves is probably a main use of these pages, so wiping the half the learner is not working on would destroy the comparison. Calling `setEntryValues` from the key handler is therefore wrong: it would reset both circuits and also switch to RL even if the learner was on RC. Instead I split the assignments by `CircuitKind`: RL takes `kEntryValues` and `indL`, RC takes `kEntryValues` and `capC`. `setEntryValues` then restores both kinds and makes RL active last, so entering the page ends with the same values as today. The order of the four assignments changes slightly, but they are plain constants that do not depend on each other.

`indL` and `capC` are shared variables and not members of `CircuitValues`, so they need a decision. A reset that left L at 0.5 H would not give back the entry picture, since the reactance would still be off. The coil belongs to RL and the capacitor to RC, so each reset takes its own component with it. The other component stays untouched, which matters because the other half still depends on it.

The subtle part is the working copies such as `editR`. Restoring only `rlValues` would look right on the next redraw, because the redraw passes `activeValues()`. But the copies would still hold the old numbers, and the next value key would probably write them all back. With U at 120 V, the page would show 100 V after the reset and then jump to around 121 V on the next step up. Calling `makeActive(activeCircuit)` after the restore reloads the copies and keeps the kind as it is, so no separate loading code is needed.

For the key I take `keys::kBackspace`, which is already a named key and is not one of the numbered trap keys, so it should reach `actOnKey` like Enter does. A function key would need a trap and a handler of its own. The key line does not have to be redrawn, because the active circuit does not change, and the loop's redraw step shows the restored half. The key line will not mention Backspace; its texts belong to the legend code, and adding an entry there is a separate step. The F10 handler passes `rcValues`, and a reset of RC assigns that variable directly, so the text still gets current values; its comment should say so.

Take RL active with U 120 V, f 1500 Hz, R 1000 Ohm and L 0.5 H, and RC at f 800 Hz. Today Backspace leaves all of these as they are. With the change, RL goes to 100 V, 1000 Hz, 1000 Ohm and 0.2 H, while RC stays at 800 Hz and `capC` keeps its value. With RC active instead, Backspace returns RC to 100 V, 1000 Hz, 1000 Ohm and 1.2e-7 F, and RL and `indL` stay put.

A test should pin down both of those directions, and that RC is still active after its reset. It should also press a value key straight after Backspace and check that the step starts from the entry value, since that is what catches stale working copies. Pressing Backspace on an unchanged page should leave every value as it is.

@@ -25,6 +25,7 @@
 
 namespace {
 
+// What both circuits start with, and what Backspace gives back to the active one.
 // Filled by position in the order U, f, R. With the L and C below, the entry reactances are about
 // 1257 Ohm (2 pi * 1000 * 0.2) and 1326 Ohm, both near R, so neither triangle starts out flat.
 constexpr CircuitValues kEntryValues{100, 1000, 1000};
@@ -68,11 +69,29 @@
     editR = activeValues().R;
 }
 
+// U, f and R of one circuit, and the component that belongs to it: L for RL, C for RC. The working
+// copies are not touched, so makeActive has to follow.
+void restoreEntryValues(CircuitKind kind) {
+    if (kind == CircuitKind::RL) {
+        rlValues = kEntryValues;
+        indL = kEntryInductanceH;
+    } else {
+        rcValues = kEntryValues;
+        capC = kEntryCapacitanceF;
+    }
+}
+
+// The other circuit keeps its values, so that the two halves can still be compared.
+void resetActiveCircuit() {
+    restoreEntryValues(activeCircuit);
+    // The kind stays the same; this reloads the working copies, which the next value key would
+    // otherwise write back with the old values.
+    makeActive(activeCircuit);
+}
+
 void setEntryValues() {
-    rlValues = kEntryValues;
-    rcValues = kEntryValues;
-    indL = kEntryInductanceH;
-    capC = kEntryCapacitanceF;
+    restoreEntryValues(CircuitKind::RL);
+    restoreEntryValues(CircuitKind::RC);
     // Comes last, so that the working copies are loaded from the values just reset.
     makeActive(CircuitKind::RL);
 }
@@ -129,13 +148,18 @@
 // declared noreturn.
 [[noreturn]] void leaveToMenu() { throw BackToMenu{}; }
 
-// "1" and "2" choose the circuit, Enter leaves; every other key only ends the wait.
+// "1" and "2" choose the circuit, Backspace puts the active one back to its entry values, Enter
+// leaves; every other key only ends the wait.
 void actOnKey(const Key& key) {
     if (key == "1" || key == "2") {
         // Must precede drawLegend, which picks the L or C keys by the active circuit. The half
         // itself is drawn by the loop's redraw step.
         makeActive(key == "1" ? CircuitKind::RL : CircuitKind::RC);
         drawLegend();
+    } else if (key == keys::kBackspace) {
+        // The legend depends only on which circuit is active, so it stays; the loop's redraw step
+        // shows the restored half.
+        resetActiveCircuit();
     } else if (key == keys::kEnter) {
         leaveToMenu();
     }
@@ -164,8 +188,8 @@
                              [&steps, showInstructions] {
                                  steps.drawHalf(activeCircuit, activeValues());
                                  // Passes the RC values even while RL is active, because the text
-                                 // covers the lower half. They are current, since each change is
-                                 // written back at once.
+                                 // covers the lower half. They are current, since each change and
+                                 // each reset reaches rcValues at once.
                                  setKeyHandler(KeyF10, [showInstructions] { showInstructions(rcValues); });
                              },
                          .actOnKey = actOnKey,
